When `lumivane-sim decoder` runs on a free port and performs the cut of `--cut-after`, it gives the port up completely until it listens again. Another program asking the system for a free port can be handed that number. The decoder then cannot come back and only repeats its "cannot listen" message while the port is taken. Make the simulator keep its port for the whole cut, while connection attempts are still refused, so that a reconnecting client finds it where it was. Printed lines, the cut's length and the order in which connections close must stay as they are.

The cut is meant to look like a decoder that drops off the network and comes back in the same place. When a session ends with `CutRequested()`, the loop closes the listening socket, closes the client, sleeps for `cutSeconds` and calls `Listen` again with the port number it remembered. The comment there says "Back on the same port, even one picked at random", so returning to the same number is the intention. During the sleep, though, the number is only an integer in a local variable, and no socket of ours is bound to it.

That matters most for port 0. `Listen` then binds to port 0, and the system picks a port from its ephemeral range, the range it uses for everybody who asks for a free port. A second simulator started during the cut, or any test server on the same machine, draws from that range. So does each outgoing connection, including the client's own reconnection attempts. On a loopback address such an attempt can even be given the target port as its source port and connect to itself, which is a confusing way for a refused connection to look.

Take port 0 with the default bind address 127.0.0.1 and `cutSeconds` at 10, and suppose the system picks 41873. Under the present lines, the listener on 41873 is closed at the cut. If another server is handed 41873 within the next ten seconds, `::bind` fails and the simulator prints "decoder: cannot listen on 127.0.0.1:41873: Address already in use". It tries again every 500 ms, with the same message each time, until the other server leaves or the stop is raised. Meanwhile the client may be talking to the wrong program.

The retry loop shows that a failure here was expected, but retrying only helps if the other holder goes away soon. Falling back to a fresh port would be worse, because the client knows only the old number. The right fix is not to lose the port in the first place.

My first thought is to keep the listening socket open during the cut and simply not accept. That breaks the simulation: the kernel completes handshakes for a listening socket on its own, so the client would see a connection that opens and then says nothing. The cut has to produce refused attempts, so the listening socket must really go.

A TCP socket that is bound but has never called `listen` gives both properties. An attempt to connect to its port is refused, and the port still counts as taken when the system looks for a free one. On Linux, two sockets may be bound to the same address and port if both set `SO_REUSEADDR` and neither is listening at the time of the second bind, and one of them may then listen. This file already depends on Linux-style calls such as `accept4`, so I am comfortable relying on that rule.

The order is important. The reserving socket cannot be added at the moment of the cut, because binding it beside a live listener fails, and binding it after the close leaves a short gap. So it is bound first, at startup, and lives as long as the decoder serves its port. The listening socket is bound second, and it is the one that goes away at the cut and is created again afterwards.

I put the two descriptors into a small class, `DecoderPort`, instead of adding another loose `int` to `RunDecoderSimulator`. `Reserve` binds the first socket and learns the real port through `getsockname`, `Listen` creates the listening one, `Refuse` closes only that one, and `Release` closes both. The address structure stays in the object after `getsockname`, so each later `Listen` binds to the number that was picked and not to 0 again. The class also stores the bind address as a string for its messages, hence the direct include of `<string>`.

With the same example, `Reserve` gets 41873 and `Listen` binds beside it. At the cut, `Refuse` closes the listener and the reserving socket stays bound, so a program asking for a free port is given some other number. After the ten seconds `port.Listen()` binds 41873 again and the client reconnects to the decoder it knew. A client that tries in between gets a refusal, as it does today.

A port given by number behaves the same at startup. If the requested port is 4000 and another server is already listening there, the present `Listen` fails in `::bind`, prints the message with 4000 and the simulator returns 1. Under the new lines the same failure happens in `Reserve`, with the same text and the same return value. A bad bind address also keeps its own message, and a failing `::socket` call stays silent as it is now.

The reservation is not absolute. A program that asks for the port by number and sets `SO_REUSEADDR` itself can still bind it and listen during the cut. For that reason I keep the retry loop with its 500 ms pause and say so in the comment above it. A program that asks for the number without that option is now turned down during the cut, which is a visible difference, but it follows directly from keeping the port.

The accept step moves into the class as `Accept`, because the descriptor is private there. It polls for the same 200 ms and returns -1 both when nobody came and when accepting fails, and the loop continues in either case, as it does now. The `listener < 0` check at the top of the loop is no longer needed: the retry loop gives up only once `g_stop` is raised, and the outer `while` tests that flag itself.

The closing order stays deliberate. At the cut, listening ends before `::close(client)`, so the client's next attempt already meets a refusal. At the end, `Release` sits where the listener is closed today, before the threads are joined, so no client can queue up on a decoder that is shutting down. The destructor calls `Release` too, which covers an early return after the port has been opened. Copying is disabled, since two owners would close the same descriptors twice.

A test should start the simulator on port 0 with a cut after a few passing lines, read the printed port and let the cut happen. During the cut it should check two things: a connection attempt is refused, and a plain bind to that port without `SO_REUSEADDR` fails with `EADDRINUSE`. The second check is the one that separates the new behaviour from the old. After the cut, a connection to the same port should be accepted. A last case should start the simulator on an explicit port that is already being listened on, and expect the "cannot listen" message and exit code 1.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <string>
 #include <thread>
 
 #include "DecoderOptions.h"
@@ -29,29 +30,88 @@
 
 namespace {
 
-// Listens on bind:wanted (0: a free port); the port in `port`.
-int Listen(const std::string& bind, int wanted, int& port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(wanted));
-    if (::inet_pton(AF_INET, bind.c_str(), &address.sin_addr) != 1) {
-        std::fprintf(stderr, "decoder: bad bind address %s\n", bind.c_str());
-        return -1;
-    }
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-        std::fprintf(stderr, "decoder: cannot listen on %s:%d: %s\n", bind.c_str(), wanted, std::strerror(errno));
+// The decoder's port, held from Reserve to Release. One socket is bound to it and never
+// listens: with the listening one closed for a cut, connection attempts are refused, yet
+// the system gives the port to nobody who asks for a free one. SO_REUSEADDR on both lets
+// the listening socket be bound beside the reserving one, which has to come first.
+class DecoderPort {
+public:
+    DecoderPort() = default;
+    DecoderPort(const DecoderPort&) = delete;
+    DecoderPort& operator=(const DecoderPort&) = delete;
+    ~DecoderPort() { Release(); }
+
+    // Takes bind:wanted (0: a free port) without listening yet; false when it cannot.
+    bool Reserve(const std::string& bind, int wanted) {
+        bind_ = bind;
+        address_.sin_family = AF_INET;
+        address_.sin_port = htons(static_cast<uint16_t>(wanted));
+        if (::inet_pton(AF_INET, bind.c_str(), &address_.sin_addr) != 1) {
+            std::fprintf(stderr, "decoder: bad bind address %s\n", bind.c_str());
+            return false;
+        }
+        reserving_ = BoundSocket();
+        if (reserving_ < 0) return false;
+        // From here on the address has the port picked, for every Listen to come.
+        socklen_t length = sizeof address_;
+        ::getsockname(reserving_, reinterpret_cast<sockaddr*>(&address_), &length);
+        return true;
+    }
+
+    // Listens on the reserved port; false when it cannot.
+    bool Listen() {
+        listening_ = BoundSocket();
+        if (listening_ < 0) return false;
+        if (::listen(listening_, 8) == 0) return true;
+        ReportFailure();
+        Close(listening_);
+        return false;
+    }
+
+    // The next client's socket, or -1 when there is none within `timeoutMs`.
+    int Accept(int timeoutMs) const {
+        pollfd waiter{listening_, POLLIN, 0};
+        if (::poll(&waiter, 1, timeoutMs) <= 0) return -1;
+        return ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
+
+    // Stops listening and keeps the port.
+    void Refuse() { Close(listening_); }
+
+    void Release() {
+        Close(listening_);
+        Close(reserving_);
+    }
+
+    int Port() const { return ntohs(address_.sin_port); }
+
+private:
+    // A new socket bound to the address, or -1.
+    int BoundSocket() const {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        int on = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) == 0) return fd;
+        ReportFailure();
         ::close(fd);
         return -1;
     }
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    port = ntohs(address.sin_port);
-    return fd;
-}
+
+    void ReportFailure() const {
+        std::fprintf(stderr, "decoder: cannot listen on %s:%d: %s\n", bind_.c_str(), Port(), std::strerror(errno));
+    }
+
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    std::string bind_;
+    sockaddr_in address_{};
+    int reserving_ = -1;
+    int listening_ = -1;
+};
 
 long long WallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -154,14 +214,13 @@
         return 2;
     }
     InstallStopSignals();
-    int port = 0;
-    int listener = Listen(options.bind, options.port, port);
-    if (listener < 0) return 1;
+    DecoderPort port;
+    if (!port.Reserve(options.bind, options.port) || !port.Listen()) return 1;
     if (options.port == 0) {
-        std::printf("port %d\n", port);
+        std::printf("port %d\n", port.Port());
         std::fflush(stdout);
     }
-    if (options.verbose) std::fprintf(stderr, "decoder: listening on %s:%d\n", options.bind.c_str(), port);
+    if (options.verbose) std::fprintf(stderr, "decoder: listening on %s:%d\n", options.bind.c_str(), port.Port());
 
     decoder::DecoderState state;
     // The day file is there (listed, empty) from the start, before the first read.
@@ -183,11 +242,7 @@
     if (options.keepReading) readingThread = std::thread([&] { KeepReading(options, generator, state); });
 
     while (!g_stop.load()) {
-        if (listener < 0) break;
-        pollfd waiter{listener, POLLIN, 0};
-        int ready = ::poll(&waiter, 1, 200);
-        if (ready <= 0) continue;
-        int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        int client = port.Accept(200);
         if (client < 0) continue;
         if (options.verbose) std::fprintf(stderr, "decoder: client connected\n");
         decoder::Session session(client, options, generator, state);
@@ -198,22 +253,25 @@
             continue;
         }
         // The cut: no listening socket, so that a connection attempt is refused, closed
-        // before the client so that the client's next attempt already meets it.
-        ::close(listener);
-        listener = -1;
+        // before the client so that the client's next attempt already meets it. The port
+        // itself stays reserved.
+        port.Refuse();
         ::close(client);
         if (options.verbose) {
             std::fprintf(stderr, "decoder: cut: connection closed, no connection accepted for %d s\n",
                          options.cutSeconds);
         }
         SleepUntil(std::chrono::steady_clock::now() + std::chrono::seconds(options.cutSeconds));
-        // Back on the same port, even one picked at random.
-        while (!g_stop.load() && (listener = Listen(options.bind, port, port)) < 0)
+        // Back on the same port, even one picked at random. Tried again on failure: a
+        // program that asks for the port by number, with SO_REUSEADDR, can still have
+        // taken it during the cut.
+        bool listening = false;
+        while (!g_stop.load() && !(listening = port.Listen()))
             SleepUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));
-        if (options.verbose && listener >= 0)
-            std::fprintf(stderr, "decoder: cut over: listening again on %s:%d\n", options.bind.c_str(), port);
-    }
-    if (listener >= 0) ::close(listener);
+        if (options.verbose && listening)
+            std::fprintf(stderr, "decoder: cut over: listening again on %s:%d\n", options.bind.c_str(), port.Port());
+    }
+    port.Release();
     if (readingThread.joinable()) readingThread.join();
     if (filesThread.joinable()) filesThread.join();
     return 0;
